A circular histogram can be given any number of bins, but its class limits in radians and its mean direction come out right only when there is one bin per degree. With 36 bins, a class around 0 starts at the wrong angle and the mean direction is computed from compressed angles. Make both correct for other bin counts, and keep the results for 360 bins unchanged.

GetClassStartRad and GetClassEndRad take a class limit in degrees and wrap it with GetBinCount(), as if the number of bins were the number of degrees in a turn. GetMeanDirection makes the same assumption in another form: it hands bin k to stat.Add as k * g_dDataPi / 180.0, so a bin index is read as a degree. Both are correct for 360 bins, which is what the document sets today. But SetBinCount accepts other counts, and a histogram with 10-degree bins is a reasonable thing to want.

With 36 bins and 36 classes, class 0 runs from -5 to 5 degrees. Its start becomes -5 + 36, so GetClassStartRad returns 31 degrees in radians instead of 355. Class 4 ends at 45 degrees, and because 45 is at least 36, GetClassEndRad returns 9 degrees. The bar chart takes its sector angles from these two functions, so such a rose would be drawn with wrong sectors. With a full turn of 360 degrees, the same calls give 355 and 45. For the mean, bin 9 of 36 is centred on 90 degrees but is added at 9 degrees. Equal counts in bins 0 and 18, which are opposite directions, are added at 0 and 18 degrees and give a resultant length of about 0.988, where the right value is 0.

The limits are already in degrees, so the wrap needs a constant 360 and no bin count at all. I could drop the wrap and leave it to DegreesToRange, but adding the turn in radians can round differently from adding it in degrees. Keeping the wrap in degrees leaves the 360-bin results exactly as they are, including the >= that sends a limit of exactly 360 to 0. For the mean, I want a small helper that turns a bin index into its centre angle from the bin count.

The order of operations in that helper matters. Computing 2.0 * bin * g_dDataPi / bins scales both the numerator and the divisor of the present expression by exactly two when bins is 360, so each angle is the same double as before. Multiplying the index by a precomputed bin width could change the last digit. The helper needs no check for zero bins, because its only call is inside the loop over the bins.

The header says that the class operations assume one bin per degree when the class count differs from the bin count. Summing bins into wider classes probably still depends on that, so I leave it as a separate matter. Tests should use 36 bins and check that class 0 starts at 355 degrees, that class 4 ends at 45, and that two opposite angles give a length near 0. One angle at a bin centre should also give the same mean direction with 36 bins as with 360. The existing expectations of 355 and 5 degrees for class 0 should continue to hold.

@@ -128,22 +128,32 @@
         rad -= 2 * g_dDataPi;
     return rad;
 }
+
+// The class limits are in degrees, so they wrap at this value whatever the bin count.
+constexpr double g_dFullTurnDegrees = 360.0;
+
+// The angle (radians) on which a bin is centred: bin 9 of 36 and bin 90 of 360 both give π/2.
+double BinCentre(int bin, int bins)
+{
+    // In this order 360 bins give exactly the same values as bin * π / 180.
+    return 2.0 * bin * g_dDataPi / bins;
+}
 } // namespace
 
 double CCircHist::GetClassStartRad(int i) const
 {
     double deg = GetClassStart(i);
-    // The bin count serves as the full turn in degrees: with 360 bins, -22.5 becomes 337.5.
+    // With 8 classes the start of class 0, -22.5, becomes 337.5.
     if (deg < 0)
-        deg += GetBinCount();
+        deg += g_dFullTurnDegrees;
     return DegreesToRange(deg);
 }
 
 double CCircHist::GetClassEndRad(int i) const
 {
     double deg = GetClassEnd(i);
-    if (deg >= GetBinCount())
-        deg -= GetBinCount();
+    if (deg >= g_dFullTurnDegrees)
+        deg -= g_dFullTurnDegrees;
     return DegreesToRange(deg);
 }
 
@@ -154,8 +164,10 @@
         return 0.0;
     }
     CCircStat stat;
-    for (int k = 0; k < GetBinCount(); ++k)
-        stat.Add(k * g_dDataPi / 180.0, m_Bins[std::size_t(k)]);
+    const int bins = GetBinCount();
+    // Each count weighs in at the centre of its bin, the angle that AddAngle rounds to.
+    for (int k = 0; k < bins; ++k)
+        stat.Add(BinCentre(k, bins), m_Bins[std::size_t(k)]);
     double direction = 0.0;
     *r = stat.GetMean(&direction);
     return direction;
